The certificate tests check what listings, lookups, signing and server imports return, but say little about what they cost. Opening the stores is the expensive step, because it can include the user's NSS database, and a needless extra signing call can repeat a wrong PIN. An engine that reopened the stores for repeated listings, or signed again after a refusal, would still pass. We want the tests to catch such slowdowns for repeated listings with thumbprint checks, thumbprint lookups and wrapped certificates, refused signatures, and server certificate imports. Existing checks and program behaviour stay unchanged.

The operations tested here run during connection attempts, and their cost depends mostly on two things: how often the certificate stores are opened and how often a key is asked to sign. The engine's ApiCert is meant to open the stores once at construction and keep them open for its lifetime. A CertObj makes its own store helper on first use. The present checks near these operations look at results, such as equality of wrappers or a returned status code, so an implementation that does the same work twice still passes them.

This is test code, so it has no hot path of its own to speed up. The useful step is to pin the cost of the operations it exercises, in calls rather than in time. Measuring elapsed time would make the outcome depend on the machine, and the fake stores answer almost at once, so a second opening would disappear in the noise. Counting is exact, and the fakes already keep what is needed: helperMasks gets one entry per helper made, lastListingMask holds the mask of the latest listing, and m_signCalls records the signing calls, including those that fail.

The main gap is repetition. I want a test that lists three times through one ApiCert and checks thumbprints after each listing. If getCertList made a fresh helper on each call, the names would be the same every time, but helperMasks would grow from 1 to 4. With the new check it has to stay at 1. Each round also compares the full sequence of "rsa", "ec", "future" and "machine", so that cheap repetition cannot come at the price of a wrong or stale list.

The thumbprint check needs a different observation, because a second listing over an already open helper would not change helperMasks. I therefore set lastListingMask to 0 after each listing and expect it still to be 0 after the two isClientThumbprintValid calls. A check that listed the stores again would leave a non-zero mask there. The same reset helps the following round: a non-zero mask after getCertList shows that the stores really were asked, so an answer served from the previous round would fail. I only require the mask to be non-zero, since its exact value is a separate question from cost.

For CertObj, the lookups and the wrappers should differ in cost. The test looks up "nobody" once and "alice" twice, and each lookup belongs to its own object, so three helpers are expected. wrapA and wrapB take a certificate that is already open and should add none. Today only their equality is checked, so two extra openings, giving a count of 5, would go unnoticed. I also ask wrapA for its thumbprint before counting, so that the count covers a wrapper in use and not just its construction.

Signing matters for more than speed. With m_signStatus set to CERTIFICATE_ERROR_BAD_PASSWORD, signing {'a'} has to return that code, and the present lines check nothing else. The successful signature before it accounts for two recorded calls, one for the size and one for the data. The refusal should add just one, for a total of 3. An implementation that ignored the refused size query and went on to the second call would return the same code but leave 4 entries, and on a smart card that could use up another PIN try.

In the server import test, a count after the last call complements the result checks. It covers a successful import, an empty import that gives CERTIFICATE_ERROR_BAD_PARAMETER, and an empty search that gives false. A helper opened again in any of them would push the count above 1. The check sits inside the callback, so it applies to each policy case, including the one where no import store remains.

The program itself needs no change, because these expectations follow from its documented way of opening stores and from the two-step signing. The one assumption I rely on is that wrapping a certificate makes no helper; the description of CertObj says the helper comes on first use, and reading a thumbprint probably goes straight to the certificate. If someone later changes the number of openings on purpose, these counts are where that decision becomes visible.

@@ -125,6 +125,11 @@
     CertObj wrapA(first.getClientCertificate(), CertType_Thumbprint, false);
     CertObj wrapB(first.getClientCertificate(), CertType_Thumbprint, false);
     EXPECT_TRUE(wrapA == wrapB);
+
+    // Each of the three lookups (missing, first, second) opens the stores once. A wrapper has its
+    // certificate already, so neither making one nor asking it for the thumbprint opens them.
+    EXPECT_EQ(wrapA.getCertThumbprint(), thumbprintOf("alice"));
+    EXPECT_EQ(stores.state.helperMasks.size(), 3u);
 }
 
 // One HashAndSignData makes two calls to the store certificate, the first to learn the size and
@@ -146,6 +151,10 @@
     // from other failures.
     store->m_signStatus = CERTIFICATE_ERROR_BAD_PASSWORD;
     EXPECT_EQ(cert.HashAndSignData({'a'}, signature, HASH_ALG_SHA256), CERTIFICATE_ERROR_BAD_PASSWORD);
+    // Two calls for the signature above and a single one here: a refused size query ends the
+    // signing. A second call would only repeat the wrong password, which on a smart card can cost
+    // one more of the few tries.
+    EXPECT_EQ(store->m_signCalls.size(), 3u);
 
     // Without a store certificate the operations fail by code instead of dereferencing null, but
     // the codes differ: signing reports a null pointer, the certificate information reports not
@@ -254,6 +263,32 @@
     EXPECT_EQ(certs.size(), 3u);
     EXPECT_EQ(listing.apiCert.RemoveCertOfType("All", certs), 0);
     EXPECT_TRUE(certs.empty());
+}
+
+// Opening the stores is the expensive step, while listings and thumbprint checks can come many
+// times in the life of one ApiCert. The results alone would not show a needless opening or
+// listing, so the test looks at what the fake stores recorded.
+TEST(ApiCert, RepeatedListingsAndChecksUseTheStoresOpenedOnce)
+{
+    Listing listing;
+    ASSERT_EQ(listing.stores.state.helperMasks.size(), 1u);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("listing " + std::to_string(round));
+        // The pointers are valid only until the next listing, so the list stays inside the loop.
+        const std::list<CertObj*> certs = listing.apiCert.getCertList("All");
+        EXPECT_EQ(Listing::names(certs), (std::vector<std::string>{"rsa", "ec", "future", "machine"}));
+        // The mask was cleared in the round before, so this shows that the stores were asked anew.
+        EXPECT_NE(listing.stores.state.lastListingMask, 0u);
+
+        // A thumbprint is looked for in the list just kept. Listing the stores again for it would
+        // set the cleared mask.
+        listing.stores.state.lastListingMask = 0;
+        EXPECT_TRUE(listing.apiCert.isClientThumbprintValid(thumbprintOf("rsa")));
+        EXPECT_FALSE(listing.apiCert.isClientThumbprintValid(thumbprintOf("expired")));
+        EXPECT_EQ(listing.stores.state.lastListingMask, 0u);
+    }
+    EXPECT_EQ(listing.stores.state.helperMasks.size(), 1u);
 }
 
 TEST(ApiCert, ServerImportStoresFollowTheLocalPolicy)
@@ -305,6 +340,8 @@
                 // bad parameter and the search gives false, in all three cases.
                 EXPECT_EQ(apiCert.ImportServerCert({}), CERTIFICATE_ERROR_BAD_PARAMETER);
                 EXPECT_FALSE(apiCert.FindServerCert({}));
+                // None of these calls opened the stores a second time.
+                EXPECT_EQ(stores.state.helperMasks.size(), 1u);
             });
     }
 }
